On a hosting server, script messages replicated by a client-only entity never reach the scripts' message queue. The message is queued as a deferred event, but at delivery the server's own entity lookup passes client-only entities over. The message is then dropped without a trace, as if the entity had been removed.

While the local client that shares the server's entities is running, such an entity's message should be delivered like any other entity's. Messages of entities that have really been removed must still be dropped. Otherwise scripts miss events from entities that are alive.

Replicate packs a message into a deferred event and passes the entity's environment along as the target. When the event is drained, DeliverEntityScriptMessage casts that target back to SQorEnvironment, calls FindEntity with block.entity, and returns if the result is null. The comment above it gives one reason for a null result: the entity may have been removed since the event was queued.

There is a second reason. FindEntity is documented to return null for an absent id, and also, on a server, for an entity that carries the client-only flag. An entity's environment is set to the outermost one of the parent chain. On a hosting server the local client is a child environment, so an entity made for that client ends up with the server as its environment. The event therefore carries the server as its target, and the server's lookup hides exactly this entity.

Suppose a live client-only entity with id 41 on a hosting server replicates a message of kind None, which is the value 3. Under the present lines, FindEntity(41) on the server gives null, so the function returns before it reaches PostScriptQueueMessage. Nothing tells the caller, because Replicate has long since returned. With the new lines the server's lookup still gives null, but the local client is then asked for id 41 and finds the entity, and the message is posted.

Now suppose an ordinary entity with id 42 is removed between queueing and delivery. Today the lookup gives null and the message is dropped. Afterwards the server gives null, and the client, which searches the same root table, gives null as well. The message is still dropped, so the behaviour that the comment describes is kept.

The most obvious alternative is to choose another target in Replicate and hand the local client to AppendDeferredEvent for client-only entities. I decide against it because the record holds a raw pointer until the queue is drained. The local client can be torn down while the server and its queue live on, and the record would then point to a destroyed environment. Keeping the entity's own environment as the target and asking for the client only at delivery means that the client pointer is always a current one. I note this beside the append, since the next reader may well have the same idea.

Another option is to make FindEntity itself return client-only entities on a server. That would change the answer for everything on the server that relies on not seeing them, which probably includes network code. The rule is sensible for a server in general and only wrong for this delivery, so the exception belongs here. Searching the root entity table directly would also work, but it would bypass the environment's lookup functions and tie this code to the table's own interface.

The fallback needs one safeguard. An id has a meaning only within one root table, so a client with a separate root could hold an unrelated entity under the same number. FindClientOnlyEntity therefore compares GetRootEnvironment of the client and of the server, and gives null when they differ. If the roots are equal, the server gives null and the client finds an entity, then the documented rule leaves client-only as the reason for the difference. An extra test of the flag would add nothing.

The fallback runs only when the first lookup fails and AsServer is not null. A client environment already sees its client-only entities, so its result is returned as it is. A server without a related client gets null from GetClient, and the message is dropped as it is today. Entities that the server finds directly take the same path as before. The one thing I still have to check is that FindEntity applies the server rule to the environment it is called on and not to the root, because the fallback depends on that.

I also put the check of block.kind before the lookup. A record with a kind above None, for example 4, is dropped in either order, so the outcome is the same. It simply makes no sense to run up to two lookups for a record that is rejected anyway. The check still happens while the kind is a plain number, before the cast to EScriptValue.

A test should set up a hosting server with a child client as the local client, give an entity both the client-only and the replicate flag, call Replicate and drain the queue. It should then expect one new entry in the script queue. A second case should remove such an entity before draining and expect no entry, which proves that the fallback does not bring back removed entities. A third case with an ordinary server entity should expect exactly one entry, so that a double delivery would be noticed.

@@ -1,5 +1,6 @@
 // An entity's replicated script messages: queued in the match's deferred-event queue, or written into the scripts'
-// message queue "global|broadcaster|q_" as a peer's message would be.
+// message queue "global|broadcaster|q_" as a peer's message would be. The client-only entities of a hosting
+// server's local client are served too, although the server's own entity lookup passes them over.
 #include "game/qorvale/environment/qor_common.h"
 #include "game/qorvale/qorvale.h"
 #include "script/squirrel_script.h"
@@ -34,6 +35,31 @@
 {
     std::snprintf(path, sizeof(path), "%s|%s", entry, member);
 }
+
+// The entity of id as the local client of server sees it. Called once the server's own lookup has failed, so
+// what it finds is a client-only entity. Null without a local client.
+SQorEntity* FindClientOnlyEntity(SQorEnvironment* server, u64 id)
+{
+    SQorEnvironment* client = server->GetClient();
+    if (client == nullptr)
+        return nullptr;
+    // An id means the same entity only within one root table; a client with a root of its own may hold
+    // an unrelated entity under it.
+    if (client->GetRootEnvironment() != server->GetRootEnvironment())
+        return nullptr;
+    return client->FindEntity(id);
+}
+
+// The entity a queued message belongs to, null when it is gone. An entity stores the outermost environment of
+// its parent chain, so a client-only entity of a hosting server's local client names the server, whose
+// FindEntity hides it.
+SQorEntity* FindMessageEntity(SQorEnvironment* environment, u64 id)
+{
+    SQorEntity* entity = environment->FindEntity(id);
+    if (entity != nullptr || environment->AsServer() == nullptr)
+        return entity;
+    return FindClientOnlyEntity(environment, id);
+}
 } // namespace
 
 // In a common environment the message is packed into a deferred event, which
@@ -61,6 +87,8 @@
     SQorDeferredEventQueue* queue = common->GetDeferredEventQueue();
     // Held until the function returns, so it covers the whole append.
     CQorSpinLock lock(queue->lock);
+    // The target is the entity's own environment for a client-only entity as well. The local client
+    // may be gone before the queue is drained, so delivery asks for it only then.
     (void)CQorCommon::AppendDeferredEvent(queue, environment, {&CQorCommon::DeliverEntityScriptMessage, 0},
                                           arguments, text, length);
 }
@@ -121,15 +149,19 @@
 
 // The receiving end of Replicate; target is the environment that was passed along with the event.
 // The entity is looked up by id because it may have been removed since the event was queued, in
-// which case the message is dropped.
+// which case the message is dropped. An entity that a server merely hides, being client-only, is
+// not gone: it is looked up through the local client.
 void CQorCommon::DeliverEntityScriptMessage(void* target, const u8* arguments, const u8* payload, u64 length)
 {
     SScriptMessageArguments block;
     // Copied out, since a byte array need not be aligned for the 64-bit members.
     std::memcpy(&block, arguments, sizeof(block));
-    SQorEntity* entity = static_cast<SQorEnvironment*>(target)->FindEntity(block.entity);
-    // The kind is checked while still a plain number, before it is cast to the enum.
-    if (entity == nullptr || block.kind > static_cast<u32>(SQorEntity::EScriptValue::None))
+    // The kind is checked while still a plain number, before it is cast to the enum, and before the
+    // entity is searched for.
+    if (block.kind > static_cast<u32>(SQorEntity::EScriptValue::None))
+        return;
+    SQorEntity* entity = FindMessageEntity(static_cast<SQorEnvironment*>(target), block.entity);
+    if (entity == nullptr)
         return;
     // The text is NUL-terminated inside the payload; a payload without the terminator carries no text.
     const char* text = "";
